The hostile-memory tests pin how much variant arrays may decode to only through the calling thread's inflation budget. A host can also give one serializer its own limit with `SetMaxDecodedBytes`, and no test here covers that. Please add cases showing that this limit replaces the thread's budget whether it is smaller or larger, that 0 returns to the budget, that decoded bytes add up over several values of one stream, and that `SetStream` starts the count again. Refusals must still be checked by message text and peak heap use. The existing cases must keep their inputs and checks.

The test for decoded variant arrays builds two bodies, sets a 16 MiB `TInflateBudgetScope`, and expects both to be refused with a text naming that budget. It then widens the scope to 256 MiB and reads the nested body successfully. The limit therefore always comes from the calling thread. The serializer here is used with its default setting, under which the thread's budget applies.

The serializer's interface offers a second source for that limit. `SetMaxDecodedBytes` sets the most bytes the variant arrays of a stream may claim, a value of 0 or less means the thread's budget, and the count starts again with each `SetStream`. A mistake in the first or the last of those rules would pass the present test. If the setter were ignored, for example, the thread's budget would still refuse both bodies.

There are three separate promises to pin down. The first is which limit wins when both are set. The second is that the count belongs to the stream and not to a single `ReadVariant` call. The third is that `SetStream` clears the count but not the limit. I want one test for precedence, and one for the count and its restart.

Precedence has to be checked in both directions. A small serializer limit under a large thread budget would also be refused by code that takes the minimum of the two. Only a large serializer limit under a small thread budget shows that the limit really replaces the budget. So the first test refuses a body at 8 MiB under a 256 MiB scope, then reads the same body with a 256 MiB limit under a 12 MiB scope. Finally it sets the limit to 0 and expects a refusal at 12 MiB.

The different numbers are deliberate. The refusal text names the limit in MiB, so 8 can only come from the setter and 12 only from the scope. If the last step still used an old limit, the text would name another number or the read would succeed, and the test would fail either way.

The body for that test is the nested one already in use, an array of a thousand arrays of a thousand empty variants. At 120 bytes per `Variant`, its 1,001,000 elements come to 120,120,000 bytes. That is far beyond 8 or 12 MiB and well within 256 MiB, so no outcome depends on how an exact fit is treated. I leave the exact boundary out, because a test of it would rest on details of the comparison that the interface does not spell out.

For the count, one value must fit comfortably while three do not. I take as many elements as fit in 6 MiB, which is 52,428 at 120 bytes each, or 6,291,360 bytes. Two such arrays claim 12,582,720 bytes, below the 16,777,216 bytes of a 16 MiB limit, and a third brings the claim to 18,874,080. With a count kept per call, each array would pass alone, so a refusal of the third shows that the count runs on. Computing the number from `sizeof(Variant)` keeps that relation if the type changes size.

The third read has a sharper memory expectation than the others. The limit is checked before an array's elements are read, so the refusal should hold almost nothing, while decoding the array first would hold about 6 MiB. I therefore assert a peak below 1 MiB there. After that, `SetStream` with the same stream and a position at the third array must let exactly that array read, and leave no bytes in the body.

These cases need the same two checks that the present loop makes: the start of the refusal text, and a peak within 4 MiB of the limit. The present code gets the text through a second try block inside the lambda, because `PeakOfFailure` catches the exception and discards its message. Repeating that nested block in each new case would be clumsy. `PeakOfFailure` can keep the text itself, in a fixture member that it clears before each run, so that a read which wrongly succeeds cannot be judged by an older message.

Storing the message inside the catch block happens while the meter is running, so the string is counted in the peak. That is already so for the present loop, and the cost is one short message against bounds of a megabyte or more. An optional output parameter would also work, but every caller that wants the text would then declare a string, and the fixture already holds the shared body and serializer.

On top of that, a fixture helper takes the limit in MiB, reads one variant that must be refused, checks the text and the peak, and returns the peak. For 16 it builds the same sentence, "Variant arrays of the message need more than the budget of 16 MiB", and the same bound of 20 MiB that the loop uses today. The loop keeps both checks for both bodies, and the case with a tighter bound can use the returned value.

The array layout is also written out by hand several times: type code, low bound 0, high bound. I move it into small builders that take an element count, so the new cases state their size directly. The flat body stays 1,048,576 elements with high bound 1,048,575 and 4 MiB of zero bytes. The nested body stays a head with high bound 999 followed by a thousand arrays, each a head with high bound 999 and 4000 zero bytes.

The 32-level body needs care, because its present expression reads `bytes.size()` after 8 bytes of the current head are already written. At the first level this gives (1,048,576 - 8 - 8) / 4 - 1, which is 262,139. A builder's argument is evaluated before any of the head exists, so it has to subtract 16, and (1,048,576 - 16) / 4 gives a count of 262,140. The builder writes one less, again 262,139. The same shift holds at every level, so that body stays identical byte for byte.

In the precedence test I call `SetStream` before each later read, because earlier reads may leave decoded bytes counted, and that would blur which limit caused the result. I leave the sequence in the present loop as it is, without such a reset, so that this case tests what it tests today. The fixture gives each test its own serializer, so a limit set in one case cannot reach another.

@@ -19,6 +19,30 @@
 
 void PutLE32(std::string& out, int32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(char(uint32_t(v) >> (8 * i)));
+}
+
+// The head of an array of `count` variants: type code, low bound 0, high bound.
+void PutVariantArrayHead(std::string& out, int32_t count) {
+  PutLE32(out, int32_t(varArray | varVariant));
+  PutLE32(out, 0);
+  PutLE32(out, count - 1);
+}
+
+// An array of `count` empty variants (code 0): four zero bytes each.
+std::string EmptyVariants(int32_t count) {
+  std::string out;
+  PutVariantArrayHead(out, count);
+  out.resize(out.size() + size_t(count) * 4, '\0');
+  return out;
+}
+
+// An array whose elements are `arrays` arrays of `count` empty variants.
+std::string NestedEmptyVariants(int32_t arrays, int32_t count) {
+  const std::string element = EmptyVariants(count);
+  std::string out;
+  PutVariantArrayHead(out, arrays);
+  for (int32_t i = 0; i < arrays; ++i) out += element;
+  return out;
 }
 
 class TStringArray : public TROArrayOf<std::string> {
@@ -49,14 +73,17 @@
     body.WriteBytes(bytes);
     body.SetPosition(at);
   }
-  // Runs `read`, which must fail, and returns the peak heap bytes it held above the start.
+  // Runs `read`, which must fail, and returns the peak heap bytes it held above the start. The
+  // text of the failure is left in `failure`.
   template <typename F>
   int64_t PeakOfFailure(F read) {
+    failure.clear();
     test::PeakAllocation meter;
     bool failed = false;
     try {
       read();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      failure = e.what();
       failed = true;
     }
     EXPECT_TRUE(failed) << "the hostile body was accepted";
@@ -65,9 +92,24 @@
                                     std::to_string(peak));
     return peak;
   }
+  // Reads a variant that must be refused because its arrays decode to more than `mib` MiB, and
+  // returns the peak, which must stay near that limit.
+  int64_t PeakPastDecodedLimit(int64_t mib) {
+    const int64_t peak = PeakOfFailure([&] {
+      Variant v;
+      serializer.ReadVariant("v", v);
+    });
+    EXPECT_NE(failure.find("Variant arrays of the message need more than the budget of " +
+                           std::to_string(mib) + " MiB"),
+              std::string::npos)
+        << failure;
+    EXPECT_LT(peak, (mib + 4) * kMiB) << "peak " << peak;
+    return peak;
+  }
 
   TMemoryStream body;
   TROStreamSerializer serializer{&body};
+  std::string failure;
   int measured_ = 0;
 };
 
@@ -80,9 +122,7 @@
   const int64_t total = kMiB;
   const int64_t headers = int64_t(levels) * 12;
   for (int level = 0; level < levels; ++level) {
-    PutLE32(bytes, int32_t(varArray | varVariant));
-    PutLE32(bytes, 0);
-    PutLE32(bytes, int32_t((total - int64_t(bytes.size()) - 8) / 4 - 1));
+    PutVariantArrayHead(bytes, int32_t((total - int64_t(bytes.size()) - 16) / 4));
   }
   bytes.resize(size_t(total), '\0');  // empty variants (code 0)
   ASSERT_GT(total, headers);
@@ -101,38 +141,12 @@
 // 78 KB reached 216 MB); under a budget of 16 MiB they are refused before their elements are
 // read.
 TEST_F(HostileMemory, DecodedVariantArraysKeepToTheInflationBudget) {
-  std::string flat;
-  PutLE32(flat, int32_t(varArray | varVariant));
-  PutLE32(flat, 0);
-  PutLE32(flat, (1 << 20) - 1);
-  flat.resize(flat.size() + (size_t(4) << 20), '\0');
-  std::string nested;
-  PutLE32(nested, int32_t(varArray | varVariant));
-  PutLE32(nested, 0);
-  PutLE32(nested, 999);
-  for (int i = 0; i < 1000; ++i) {
-    PutLE32(nested, int32_t(varArray | varVariant));
-    PutLE32(nested, 0);
-    PutLE32(nested, 999);
-    nested.resize(nested.size() + 4000, '\0');
-  }
+  const std::string flat = EmptyVariants(1 << 20);
+  const std::string nested = NestedEmptyVariants(1000, 1000);
   const TInflateBudgetScope budget(16 * kMiB);
   for (const std::string* bytes : {&flat, &nested}) {
     Body(*bytes);
-    std::string failure;
-    const int64_t peak = PeakOfFailure([&] {
-      Variant v;
-      try {
-        serializer.ReadVariant("v", v);
-      } catch (const std::exception& e) {
-        failure = e.what();
-        throw;
-      }
-    });
-    EXPECT_NE(failure.find("Variant arrays of the message need more than the budget of 16 MiB"),
-              std::string::npos)
-        << failure;
-    EXPECT_LT(peak, 20 * kMiB) << "peak " << peak;
+    PeakPastDecodedLimit(16);
   }
   // Within a budget that holds them, they read.
   const TInflateBudgetScope larger(256 * kMiB);
@@ -140,6 +154,54 @@
   Variant v;
   serializer.ReadVariant("v", v);
   EXPECT_EQ(v.AsArray().ElementCount(), 1000);
+}
+
+// A limit given to the serializer itself stands in for the calling thread's inflation budget,
+// whether it is the smaller or the larger of the two; 0 goes back to the budget.
+TEST_F(HostileMemory, SerializerLimitStandsInForTheInflationBudget) {
+  const std::string nested = NestedEmptyVariants(1000, 1000);
+  {
+    const TInflateBudgetScope wide(256 * kMiB);
+    serializer.SetMaxDecodedBytes(8 * kMiB);
+    Body(nested);
+    PeakPastDecodedLimit(8);
+  }
+  const TInflateBudgetScope tight(12 * kMiB);
+  serializer.SetMaxDecodedBytes(256 * kMiB);
+  serializer.SetStream(&body);  // the count starts again
+  Body(nested);
+  Variant v;
+  serializer.ReadVariant("v", v);
+  EXPECT_EQ(v.AsArray().ElementCount(), 1000);
+
+  serializer.SetMaxDecodedBytes(0);
+  serializer.SetStream(&body);
+  body.SetPosition(0);
+  PeakPastDecodedLimit(12);
+}
+
+// The limit holds for all the values of a stream together: arrays that each fit must not add up
+// to more than it. SetStream starts the count again and keeps the limit.
+TEST_F(HostileMemory, DecodedBytesAddUpOverTheValuesOfOneStream) {
+  // Each array decodes to just under 6 MiB: two fit in 16 MiB, three do not.
+  const int32_t count = int32_t(6 * kMiB / int64_t(sizeof(Variant)));
+  const std::string value = EmptyVariants(count);
+  serializer.SetMaxDecodedBytes(16 * kMiB);
+  Body(value + value + value);
+  for (int i = 0; i < 2; ++i) {
+    Variant v;
+    serializer.ReadVariant("v", v);
+    EXPECT_EQ(v.AsArray().ElementCount(), count) << "value " << i;
+  }
+  // The third is refused before its elements are read, so it holds next to nothing.
+  EXPECT_LT(PeakPastDecodedLimit(16), kMiB);
+
+  serializer.SetStream(&body);
+  body.SetPosition(2 * int64_t(value.size()));
+  Variant v;
+  serializer.ReadVariant("v", v);
+  EXPECT_EQ(v.AsArray().ElementCount(), count);
+  EXPECT_EQ(body.Remaining(), 0);
 }
 
 // Counts checked against the whole body let one value near its end claim the whole body (twice
